When the keys have taken the bat over while a finger or mouse button is still down, a pointer shift of a single pixel hands the bat straight back to the pointer. A finger resting on the glass is rarely that still, so the bat can jump away from where the player steered it. A held pointer should have to move a small but noticeable distance, in proportion to the screen, before it takes the bat back from the keys. A slow, deliberate drag must still take over once it has gone that far, and a fresh press must do so at once.

The decision about who places the bat rests on `bPointerMoved`. It is true on a press, or when the pointer is held and `input.pointerScreen != _rLastPointer`. That is an exact comparison of two float vectors, and `_rLastPointer` is overwritten with the current position every frame. Any difference from the previous frame, however small, therefore counts as a move and sets `_bKeysDrive` to false.

That is too strict for a resting finger, whose reported position probably wavers by a pixel or so. It hurts most while a steering key is held. The flag is cleared, then the next condition sees a nonzero steer with `_bKeysDrive` false, sets it again and reloads `_fX` from the bat's current position. `CGame` runs its own pointer step earlier in the frame, so by then the bat has probably been moved to the pointer's x. The travel gained on the keys is lost, and steering starts over from under the finger.

Take a 720 by 1280 screen with the pointer held at pixel (360, 640), and suppose the keys have carried the bat to x = 4. The pointer then reads (361, 640) with steer at 0. Today the two positions differ, so the keys lose the bat and it stays wherever the pointer put it. With a tolerance of 1/180 of the shorter side, which is about 4 pixels here, the distance is 1. The keys keep the bat, and the block that handles a held pointer at zero steer puts it back at x = 4.

A tolerance alone is not enough, because the reference position matters just as much. If `_rLastPointer` kept following the pointer every frame, a drag of 3 pixels per frame would measure 3 each time and would never take the bat back. The reference has to stay where it was when the keys took over. Then the same drag measures 3 in the first frame and 6 in the second, and the second exceeds the tolerance. So I let the reference follow the pointer only while the keys are not driving or the pointer is not held.

This moves the store below the early return, and the existing comment gives a reason for having it above: movement during a pause must not count when play resumes. That still holds. The not-running branch clears `_bKeysDrive`, so the first running frame after a pause finds the flag false and refreshes the reference before a key can take over. The comparison may come out true in that frame, but all it does is clear a flag that is already false. The store also has to come after that clearing, so that a move past the tolerance becomes the new reference at once.

I express the tolerance as a share of the screen rather than as a fixed pixel count, because a given number of pixels is a much smaller movement on a dense display. `World::screenSize()` gives the size in pixels, the same unit as `pointerScreen`. Taking the shorter side makes the result independent of orientation. I measure distance in both axes, since a vertical move of a held pointer counts today and there is no need to change that. The constant and the comparison fit in an unnamed namespace, so the class declaration stays as it is.

One consequence is worth accepting knowingly. If a key stays down during a drag, the keys take over again right after each takeover by the pointer, with the reference at the new position. A slow drag then wins the bat only each time it passes the tolerance, not in every frame. With no key down, the pointer keeps the bat after the first takeover and nothing is held back.

Tests should pin down that a 1 pixel shift of a held pointer leaves `keysDrive()` true and the bat where the keys put it, with and without steer. Two steps of 3 pixels on the 720 wide screen should make `keysDrive()` false on the second, and a new press should do so without any movement. A pointer moved during a pause should not stop a key from taking over on resume. I would avoid asserting at exactly 4 pixels, because the tolerance is a rounded float product.

@@ -8,6 +8,22 @@
 #include "engine/world.hpp"
 #include "game/bat.hpp"
 #include "game/game.hpp"
+
+namespace {
+
+// How far a held pointer may stray while the keys drive and still count as resting, as a share of
+// the screen's shorter side: about 4 pixels on a screen 720 wide and 6 on one 1080 wide. A finger
+// left on the glass trembles by less than that.
+constexpr float POINTER_SLOP = 1.0f / 180.0f;
+
+// True when the pointer is farther from rFrom than the slop, in any direction. All three are in
+// screen pixels.
+bool PointerLeft(engine::Vec2 rFrom, engine::Vec2 rPointer, engine::Vec2 rScreen) {
+    const float fSlop = std::min(rScreen.x, rScreen.y) * POINTER_SLOP;
+    return (rPointer - rFrom).length() > fSlop;
+}
+
+}  // namespace
 
 // Turns steering input into bat travel and decides each frame whether keys or pointer place the
 // bat. CKeySteer::Advance integrates speed over the frame and returns a signed distance;
@@ -54,11 +70,11 @@
     const bool bRunning = game != nullptr && game->state() == CGame::STATE::RUNNING;
     world().ui().setFocusEnabled(!bRunning);
     const engine::InputState& input = world().input();
+    // A press counts at once, a held pointer only when it has really gone somewhere.
     const bool bPointerMoved =
-        input.pointerPressed || (input.pointerHeld && input.pointerScreen != _rLastPointer);
-    // Stored before the early return, so pointer movement during a pause is not taken for a move
-    // when play resumes.
-    _rLastPointer = input.pointerScreen;
+        input.pointerPressed ||
+        (input.pointerHeld &&
+         PointerLeft(_rLastPointer, input.pointerScreen, world().screenSize()));
     if (!bRunning) {
         _bKeysDrive = false;
         _steer = {};
@@ -66,12 +82,17 @@
     }
     CBat* bat = game->GetBat();
     if (bPointerMoved) _bKeysDrive = false;
+    // The reference follows the pointer until the keys take over and then stays while the pointer is
+    // held, so a slow drag adds up over the frames until it leaves the slop. A pause clears
+    // _bKeysDrive, so the reference is taken afresh here when play resumes and pointer movement
+    // during the pause is not taken for a move.
+    if (!_bKeysDrive || !input.pointerHeld) _rLastPointer = input.pointerScreen;
     if (input.steer != 0.0f && !_bKeysDrive && bat != nullptr) {
         _bKeysDrive = true;
         _fX = bat->gameObject().position().x;
     }
-    // With the keys in charge, a pointer held still also enters here at zero steer: the travel is
-    // 0 and the bat is put back at _fX.
+    // With the keys in charge, a pointer held within the slop also enters here at zero steer: the
+    // travel is 0 and the bat is put back at _fX, so a trembling finger does not shift it.
     if (_bKeysDrive && bat != nullptr && (input.steer != 0.0f || input.pointerHeld)) {
         // Only a held pointer moves the bat besides the keys; otherwise start from where the bat is.
         if (!input.pointerHeld) _fX = bat->gameObject().position().x;
